The template checks in the whole-start tests can pass without comparing anything. If an embedded report resource cannot be opened and the extracted template is missing, both sides read as empty bytes and count as equal. A template check should fail in that case and say which file could not be opened. Otherwise, the tests can miss a start that extracts no report templates.

Both the first-start and the second-start test compare an extracted template with its embedded resource by passing two readAll results to EXPECT_EQ. The fixture's readAll returns an empty QByteArray when the file does not open, so a missing file and an empty file look the same to the comparison. That is harmless where the expected value is a literal with content. In the template checks, however, the expected value comes from readAll as well, so a failed open on the resource side silently turns the expectation into "empty".

Take the first start with i equal to 0. If :/RPT/202 does not open, for instance because the resources are not linked into the test binary, and ElectrodeTestReport.rpt was never written, the present line compares QByteArray() with QByteArray() and passes. The second start has the same hole for CondensedElectrodeTestReport.rpt. The test deletes that file on purpose, so if :/RPT/251 does not open and the start restores nothing, the check still passes, although restoring the file is exactly what it should prove. With the new lines both cases fail at the open of the resource, and the message contains :/RPT/202 or :/RPT/251 together with Qt's error string.

I put the comparison into one member of StationStartTest, expectTemplate, which opens both files itself and asserts each open before it compares the bytes. Changing readAll to report a failed open would reach further than needed: it belongs to the shared fixture, and logMessages relies on it, probably also at moments when no log file exists yet. Requiring non-empty contents would be simpler, but it tests the wrong property. An empty resource that is extracted faithfully is still a correct extraction, whereas a file that does not open never is.

The assertions sit in a void function, so a fatal failure leaves only expectTemplate and the calling test carries on. In the first-start loop this means that one bad template does not hide the results for the other five. Because the failure location is now inside the shared function, each message has to identify its file: the open failures print fileName() and errorString(), and the comparison prints the template's name, as the loop does today. The resource is opened first, so a broken test build is reported as such before the start is blamed for a missing template.

The pairs of template and resource number stay as they are: the loop still uses the resources array by position, and the second start still expects 201, 1201 and 251. A template that exists but differs from its resource fails as before. A template that is missing while its resource has content also fails today, but only as a mismatch against empty bytes; now the message says that the file could not be opened. No separate test seems necessary, since the stricter check is itself what pins the behaviour down.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class StationStartTest : public StationStartFixture {};
+class StationStartTest : public StationStartFixture {
+protected:
+    // Expects the template in the data folder to hold the bytes of the embedded resource. Both
+    // must open first: readAll gives empty bytes for a file it cannot open, so a missing template
+    // would equal a missing resource.
+    void expectTemplate(const QString& file, int resource) const
+    {
+        QFile embedded(QString(":/RPT/%1").arg(resource));
+        ASSERT_TRUE(embedded.open(QIODevice::ReadOnly))
+            << embedded.fileName().toStdString() << ": " << embedded.errorString().toStdString();
+        QFile extracted(folder + "/" + file);
+        ASSERT_TRUE(extracted.open(QIODevice::ReadOnly))
+            << extracted.fileName().toStdString() << ": " << extracted.errorString().toStdString();
+        EXPECT_EQ(extracted.readAll(), embedded.readAll()) << file.toStdString();
+    }
+};
 
 TEST_F(StationStartTest, FirstStartWritesEveryFileAndLogsInOrder)
 {
@@ -38,8 +53,7 @@
     // its embedded resource.
     const int resources[] = {202, 251, 252, 1202, 1251, 1252};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(readAll(folder + "/" + TemplateFiles[i]), readAll(QString(":/RPT/%1").arg(resources[i])))
-            << TemplateFiles[i].toStdString();
+        expectTemplate(TemplateFiles[i], resources[i]);
     EXPECT_TRUE(QFile::exists(folder + "/ZAMO_Results.mdb"));
 
     const QStringList log = logMessages();
@@ -100,9 +114,9 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(logMessages().contains("Load default application settings"));
     EXPECT_FALSE(logMessages().contains("Build default TSQ file"));
-    EXPECT_EQ(readAll(folder + "/ElectrodeTestReport.rpt"), readAll(":/RPT/201"));
-    EXPECT_EQ(readAll(folder + "/sqlElectrodeTestReport.rpt"), readAll(":/RPT/1201"));
-    EXPECT_EQ(readAll(folder + "/CondensedElectrodeTestReport.rpt"), readAll(":/RPT/251"));
+    expectTemplate("ElectrodeTestReport.rpt", 201);
+    expectTemplate("sqlElectrodeTestReport.rpt", 1201);
+    expectTemplate("CondensedElectrodeTestReport.rpt", 251);
     EXPECT_EQ(readAll(folder + "/standard.tsq"), ownList);
     EXPECT_EQ(station.testLists.standard.size(), 1);
     EXPECT_TRUE(databaseIsMarked()) << "the database made at the first start is kept";
